The calendar page test loops past the 42 cells when a page has no date at all, so it may hang instead of failing. It also stops at the first empty cell after a date and ignores the others. Both faults should show up as failures.

The scan for the first dated cell is a bare `while` on `cellHasDate` with no upper limit. It relies on the function under test being right. If `cellHasDate` wrongly answers false for a whole page, `first` goes past cell 41 and keeps asking about cells that do not exist. The test then probably hangs or reads nonsense, and never names the year and month at fault. The second weakness is in the loop over the remaining cells. Its comment says an empty cell "ends the page", but the code only checks that `previous` is 31 December 9999 and then breaks, so that claim is never tested.

I bound the scan by `controls::kCalendarCells` and follow it with an `ASSERT_LT`. It has to be an assertion that leaves the test, because the next statements pass `first` to `dateOfCell`, and 42 is not a cell of the page. The existing expectation on `first` stays as it is, so January 1601 must still start at its leading count and every other page at 0. For the tail, I check each cell after the first empty one before the `break`. Replacing the `break` with a flag carried through the loop would also work, but it would tangle the day-after-day comparison with the empty cells.

December 9999 shows the tail problem. The 1st is a Wednesday, so there are 3 leading cells, the 31st sits in cell 33 and cell 34 is the first empty one. If `cellHasDate` wrongly answered true for cell 40, the present loop would leave at cell 34 and pass. The new inner loop looks at cells 35 to 41 and fails with "cell 40". For a page with no dates, the present scan runs on past 41, while the new one stops with `first` at 42 and the assertion fails under the year and month given by `SCOPED_TRACE`.

The header says that cells before 1601 or after 9999 stay empty, so the stricter checks agree with the calendar's stated behaviour. If the first empty cell is cell 41, the inner loop has nothing to visit, which is correct. I use `EXPECT_FALSE` there so that one run reports every wrong cell of the tail.

@@ -97,15 +97,21 @@
             // Scans to the first cell that has a date; only January 1601 starts with empty cells,
             // as the calendar holds nothing before 1 January 1601.
             int first = 0;
-            while (!controls::cellHasDate(year, month, first)) ++first;
+            while (first < controls::kCalendarCells && !controls::cellHasDate(year, month, first))
+                ++first;
+            // Without a dated cell there is nothing to compare, and first is no cell of the page.
+            ASSERT_LT(first, controls::kCalendarCells) << "a page without any date";
             // Only the pages at the ends of the calendar have empty cells.
             EXPECT_EQ(first, year == 1601 && month == 1 ? lead : 0);
             CalendarDate previous = controls::dateOfCell(year, month, first);
             for (int cell = first + 1; cell < controls::kCalendarCells; ++cell) {
                 // An empty cell after a date may only follow 31 December 9999, and it ends the
-                // page.
+                // page: the cells after it must be empty too.
                 if (!controls::cellHasDate(year, month, cell)) {
                     EXPECT_EQ(previous, (CalendarDate{9999, 12, 31}));
+                    for (int rest = cell + 1; rest < controls::kCalendarCells; ++rest) {
+                        EXPECT_FALSE(controls::cellHasDate(year, month, rest)) << "cell " << rest;
+                    }
                     break;
                 }
                 CalendarDate d = controls::dateOfCell(year, month, cell);
